scan_bench accepts any text after --threads: a negative value becomes a huge thread count, and a non-number or trailing garbage is silently misread. Anything but a plain decimal number in range should end in the usage text, because a measurement with an unintended thread count misleads.

The argument loop takes whatever follows --threads, passes it to std::atoi and casts the result to unsigned. atoi has no way to report a failure, and the cast hides a sign. So --threads -1 gives 4294967295, a count that the scan can only fail on or cut down somehow. --threads abc gives 0, and --threads 8x gives 8. In the last two cases the benchmark probably runs to its end and prints a figure for a thread count that the user did not clearly ask for, which is the worst outcome for a tool whose purpose is comparing costs.

The loop already has a way to refuse a bad --threads. When no value follows, the condition fails and the argument falls through to the '-' branch, which ends in the usage text. I make a value that does not parse fail the same condition, so there is no second error path to keep in step with the first. The index advances only once the value has been accepted. The comment above the condition speaks only of a missing value, so it has to cover an invalid one too.

For the parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, wrapping the value around, so it would need extra checks to catch -1. from_chars for an unsigned accepts digits only and reports a value that does not fit. Comparing its end pointer with the end of the text catches trailing characters. With it, "8" still gives 8, while "-1", "abc", "8x", an empty string and "4294967296" are refused. As atoi has no other use that I know of here, <charconv> can take the place of <cstdlib>.

"0" still parses and stores 0 as it does now; a later check probably raises that to one thread. "+4" and " 4" work today and are refused from now on, which I accept as part of requiring a plain number. I set no upper limit below the range of unsigned, since a sensible maximum depends on the machine. A test should pin down that 8 and 0 are accepted, and that -1, 8x and an empty value give the usage text instead of a scan.

@@ -12,9 +12,9 @@
 #include <cinttypes>
 #include <vector>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -83,6 +83,19 @@
     }
 }
 
+// Reads a thread count. The whole text must be decimal digits that fit an unsigned; otherwise
+// returns 0 and leaves *threads alone. Example: "8" gives 8, but "-1", "8x" and "" are refused.
+int ParseThreads(const char *text, unsigned *threads)
+{
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    *threads = value;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,10 +106,10 @@
     unsigned threads = std::thread::hardware_concurrency();
     int disk = 0, walk_only = 0, tree_stats = 0, rules = 0;
     for (int i = 1; i < argc; ++i) {
-        // Without a value after it, --threads fails this test, falls through to the '-' branch and
-        // ends in the usage text.
-        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
-            threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        // Without a valid count after it, --threads fails this test, falls through to the '-' branch
+        // and ends in the usage text.
+        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc && ParseThreads(argv[i + 1], &threads))
+            ++i;
         else if (!std::strcmp(argv[i], "--disk"))
             disk = 1;
         else if (!std::strcmp(argv[i], "--walk-only"))
